Materials that describe their highlight only by metallic and roughness factors lose it on import. Without a specular colour and a shininess, the node keeps its default specular colour and power, so polished gold and rough plastic get the same highlight. Such factors should give the node a matching specular colour and exponent. A specular colour or shininess that the file states must still win, including a shininess of 0. Where the material has a metalness or base colour map, the specular colour should stay as it is today, and likewise the power where it has a roughness map.

SetColors reads AI_MATKEY_COLOR_SPECULAR and writes the three specular components only if that key exists. GetMaterial does the same for AI_MATKEY_SHININESS: it calls SetPower when the key is present and its value is above 0. Neither place asks for AI_MATKEY_METALLIC_FACTOR or AI_MATKEY_ROUGHNESS_FACTOR, so a material that carries its highlight only in those two factors passes through with the node's defaults for both values.

The diffuse side already deals with this kind of material. SetColors falls back from AI_MATKEY_COLOR_DIFFUSE to AI_MATKEY_BASE_COLOR, and ambient falls back to diffuse. The highlight is the half that has no fallback, and the natural remedy has the same shape: first the classic key, then something derived from the metallic-roughness keys, and finally the node's default.

For the specular colour I use the usual rule of the metallic-roughness model. A surface that is no metal reflects about 0.04 head-on in every component, a metal reflects its base colour, and the metallic factor blends linearly between the two. I write the blend as the sum of two weighted terms, so that the factors 0 and 1 give exactly 0.04 and exactly the base colour, without a rounding remainder.

The base colour for that blend comes from AI_MATKEY_BASE_COLOR first and from the already resolved diffuse second. That is the reverse of the order SetColors uses for diffuse, and it is deliberate: if a file gives both, the base colour is the one the metallic factor refers to. If neither exists, I derive nothing, because there is no colour to blend towards.

For the power I need an exponent, while roughness runs from 0 to 1. The common conversion squares the roughness to get the slope and takes 2 divided by the squared slope, minus 2. It falls steadily as roughness grows, which is what a highlight should do. A plain linear mapping would be simpler, but it would make medium roughness far too shiny compared with how the model is normally rendered.

Both ends of that formula need care. A roughness of 0 would divide by zero, and small values give enormous exponents, so I treat anything below 0.25 as 0.25, which caps the exponent at 510. At the other end a roughness of 1 gives 0, which the existing comment says is no exponent, so I raise the result to at least 1. That still makes a very broad highlight.

Take a material with base colour (1.0, 0.8, 0.4), metallic factor 1 and roughness factor 0.5, and with no specular colour, no shininess and no maps. Under the present lines its diffuse and ambient become the base colour, while specular and power stay at the defaults. Under the new lines specular becomes (1.0, 0.8, 0.4). The slope is 0.25, its square is 0.0625, and the power is 32 minus 2, so 30.

With the same base colour but metallic 0 and roughness 1, the present result for specular and power is again the defaults, so the two materials can't be told apart by their highlight. The new lines give a specular of 0.04 in each component and a power of 1. With metallic 0.5 the specular lies halfway, at (0.52, 0.42, 0.22).

Stated values have to keep precedence. The specular fallback runs only when GetColor returns nothing. Shininess is subtler, because the present condition joins two cases: the key is missing, or it is there with a value of 0 or below. A stated 0 means a material without a highlight, and deriving an exponent over it would contradict the file. The new code therefore separates presence from value. A present key ends the matter, with SetPower called only for a positive number, and only a missing key leads to the roughness.

Maps are the other case where I hold back. With a metalness map the factor is only a multiplier on the picture, so one specular colour for the whole surface would be a guess. A base colour map raises the same problem, since the tint of a metal then lies in the picture. A roughness map does this to the exponent. In these cases the derived value is dropped and the node keeps its default, as it does today. The metalness and roughness pictures have uses of their own, NTU_METALNESS and NTU_ROUGHNESS, which renderers read from the texture's type.

I considered darkening the diffuse of metals too, since a strict conversion takes the diffuse part away as the metallic factor rises. I leave that out. It would alter colours that import correctly now, and a fully metallic model would turn nearly black wherever there is no environment to reflect. The change is meant to supply missing values and to leave those the file already determines.

The code stays within the anonymous namespace. A small reader for a single factor mirrors GetColor: it returns an empty optional for a missing key, and it limits the number to the range 0 to 1, in which both factors are defined. Separate helpers for the specular colour and the power keep the rules for maps beside the formula they belong to. The shininess read moves out of GetMaterial, so the local variable there serves opacity alone. The only new header is the standard one for clamping.

Some comments would become false otherwise. The one saying that an absent colour leaves the default untouched no longer holds for specular, and the one in GetMaterial about reusing the variable for two reads has to go. The summary at the top should mention the fallback as well. NMaterials keeps its interface, so callers compile as before and notice only the new specular and power values on the materials concerned.

Tests can build an aiMaterial by hand and check the node. They should pin down the metallic factors 0, 0.5 and 1, and the roughness values 0, 0.5 and 1 with the powers 510, 30 and 1. They should also show that a stated specular colour and a stated shininess win, that a shininess of 0 blocks the derivation, and that each of the three maps leaves its value at the default. One thing to check beforehand is whether an existing test expects the default specular colour on a metallic-roughness sample without maps, though probably none does.

@@ -1,6 +1,8 @@
 /*
  * Makes the material nodes of an Assimp scene on demand, one per material index, and caches them.
- * GetMaterial copies the name, colours, shininess and opacity. AddTextures then turns each texture
+ * GetMaterial copies the name, colours, shininess and opacity. Where the file has no specular
+ * colour or no shininess, the metallic and roughness factors stand in for them, unless a map
+ * varies what they say over the surface. AddTextures then turns each texture
  * slot of a type listed in kUses into a texture node, whose picture comes from NPictures. A
  * picture that appears under several slots with the same UV channel yields a single texture, made
  * for the first slot in kUses order.
@@ -9,6 +11,7 @@
 
 #include <assimp/material.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <set>
@@ -58,6 +61,65 @@
   return aiColor3D(color.r, color.g, color.b);
 }
 
+// What a surface that is no metal reflects head-on, in each colour component.
+constexpr float kDielectricSpecular = 0.04f;
+// A smaller roughness counts as this one. The exponent would grow without limit towards 0.
+constexpr float kMinRoughness = 0.25f;
+// The exponent of a fully rough surface, for which the formula gives 0.
+constexpr float kMinPower = 1.0f;
+
+// A factor between 0 and 1. A missing key gives nullopt, as in GetColor.
+std::optional<float> GetFactor(aiMaterial const& source, char const* key, unsigned type,
+                               unsigned index) {
+  float factor = 0.0f;
+  if (source.Get(key, type, index, factor) != AI_SUCCESS) return std::nullopt;
+  return std::clamp(factor, 0.0f, 1.0f);
+}
+
+// The specular colour that the metallic factor implies: that of the base colour for a metal, a
+// faint grey for anything else, and a blend between the two.
+std::optional<aiColor3D> DeriveSpecular(aiMaterial const& source,
+                                        std::optional<aiColor3D> const& diffuse) {
+  // With a map the factor or the base colour only scales the picture, and no single colour is
+  // right for the whole surface.
+  if (source.GetTextureCount(aiTextureType_METALNESS) != 0 ||
+      source.GetTextureCount(aiTextureType_BASE_COLOR) != 0) {
+    return std::nullopt;
+  }
+  auto const metallic = GetFactor(source, AI_MATKEY_METALLIC_FACTOR);
+  if (!metallic) return std::nullopt;
+  // The factor refers to the base colour, so that one goes before the diffuse here.
+  auto base = GetColor(source, AI_MATKEY_BASE_COLOR);
+  if (!base) base = diffuse;
+  if (!base) return std::nullopt;
+  auto const blend = [&metallic](float component) {
+    return kDielectricSpecular * (1.0f - *metallic) + component * *metallic;
+  };
+  return aiColor3D(blend(base->r), blend(base->g), blend(base->b));
+}
+
+// The exponent that gives a highlight about as wide as the roughness factor asks for.
+std::optional<float> DerivePower(aiMaterial const& source) {
+  // As for the metalness: with a map the factor only scales the picture.
+  if (source.GetTextureCount(aiTextureType_DIFFUSE_ROUGHNESS) != 0) return std::nullopt;
+  auto const factor = GetFactor(source, AI_MATKEY_ROUGHNESS_FACTOR);
+  if (!factor) return std::nullopt;
+  float const roughness = std::max(*factor, kMinRoughness);
+  float const slope = roughness * roughness;
+  return std::max(2.0f / (slope * slope) - 2.0f, kMinPower);
+}
+
+void SetPower(aiMaterial const& source, domain::material::NMaterialNode& node) {
+  float shininess = 0.0f;
+  if (source.Get(AI_MATKEY_SHININESS, shininess) == AI_SUCCESS) {
+    // A material without a highlight has a shininess of 0, which is no exponent. The node keeps
+    // its default then, whatever the roughness.
+    if (shininess > 0.0f) node.SetPower(shininess);
+    return;
+  }
+  if (auto const power = DerivePower(source)) node.SetPower(*power);
+}
+
 void SetColors(aiMaterial const& source, domain::material::NMaterialNode& node) {
   // A material without a diffuse colour may give a base colour instead; either one fills the
   // diffuse.
@@ -71,13 +133,16 @@
   // Where a format has no colour of its own for it, what is lit from all sides keeps its colour.
   auto ambient = GetColor(source, AI_MATKEY_COLOR_AMBIENT);
   if (!ambient) ambient = diffuse;
-  // A colour that is absent leaves the node's default untouched.
+  // A colour that is absent, and that nothing stands in for, leaves the node's default untouched.
   if (ambient) {
     node.SetAmbientR(ambient->r);
     node.SetAmbientG(ambient->g);
     node.SetAmbientB(ambient->b);
   }
-  if (auto const specular = GetColor(source, AI_MATKEY_COLOR_SPECULAR)) {
+  // A material of the metallic-roughness model may have no specular colour; its factors give one.
+  auto specular = GetColor(source, AI_MATKEY_COLOR_SPECULAR);
+  if (!specular) specular = DeriveSpecular(source, diffuse);
+  if (specular) {
     node.SetSpecularR(specular->r);
     node.SetSpecularG(specular->g);
     node.SetSpecularB(specular->b);
@@ -107,11 +172,9 @@
     node->SetName(core::text::ToWide(name.C_Str()));
   }
   SetColors(source, *node);
-  // value is reused for both reads. A shininess of 0 or below, or an opacity the file lacks,
-  // leaves the node's default.
+  SetPower(source, *node);
+  // An opacity the file lacks leaves the node's default.
   float value = 0.0f;
-  // A material without a highlight has a shininess of 0, which is no exponent.
-  if (source.Get(AI_MATKEY_SHININESS, value) == AI_SUCCESS && value > 0.0f) node->SetPower(value);
   // The attribute is 1 for what lets nothing through.
   if (source.Get(AI_MATKEY_OPACITY, value) == AI_SUCCESS) node->SetTransparency(value);
   AddTextures(source, *node);
